The listen tests check how many technologies an open device can listen to, but not which ones, nor which device indexes of each it names as possible targets. A wrong list with the right length would pass, and so would a restricted device that still offers trunks it then refuses. Please cover these answers for a freely routed SimMedia device, with trunks and R4DxMedia as targets, and for one restricted to a single trunk. Show too that the restriction leaves a neighbouring device free. Clients choose targets from these answers, so they must agree with what ListenTo accepts.

ListenUnlistenAndRepeatedListen asks an open SimMedia device for CanListenToTechTypeCount and expects 3, and then goes straight on to ListenTo. Apart from the flag from ListenIsSupported, the count is the only routing answer it compares. The technologies themselves and their index ranges are separate queries on CDev, and a client that wants to offer targets needs all of them. RestrictionLimitsTheTargetsAndFailuresStartNothing has a similar gap: it shows that ListenTo refuses trunk 2, but not that the device also stops naming trunk 2 as a target.

A concrete wrong answer shows why the count is weak. If CanListenToTechTypes returned SimTrunk twice and SimMedia once, the count would still be 3 and the present lines would pass. With the new check those three values become a set of two elements, which differs from the expected SimMedia, R4DxMedia and SimTrunk, so the test fails. The vector that receives the technologies is sized by the reported count, because the caller's array must hold that many entries.

For the indexes I expect 0 to 3 for SimTrunk and 0 to 7 for R4DxMedia, since the fixture gives four trunks and eight R4DxMedia devices the same free routing on the SC bus. A range that ended one too early would yield 0, 1 and 2 for the trunks. The listen to trunk 2 would still succeed, so the present lines would not notice, whereas the new comparison does. R4DxMedia is worth including because its resource indexes start at 4 in the stand-in manager, while its technology indexes start at 0. An answer in the wrong numbering would therefore show up as a different set.

The range query answers with two arrays, firsts and lasts, and its count has to be asked for first. Doing that in each place would bury the expectation, so I put it into a fixture helper, ListenIndexes, that returns the plain set of indexes. I could compare firsts and lasts directly instead, but that would also fix how the router information divides the indexes into ranges and in which order it gives them. The tests have no interest in either. One range from 0 to 3 and two ranges, 0 to 1 and 2 to 3, mean the same to a client, and both give the same set here.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It reports a refused query with ADD_FAILURE and returns the empty set, which then also fails the caller's comparison. A set would silently swallow a range whose first index lies above its last, because the inner loop would not run for it. For that reason the helper checks the order of each pair with EXPECT_LE.

In the restriction test the profile limits SimMedia 0 to SimTrunk 1, so the expected set is just 1. If the query ignored the restriction, it would return 0, 1, 2 and 3, and a client would be offered trunk 2 only to have ListenTo refuse it with 42054. Today's lines see the refusal but not the contradictory offer. I make the query before the ListenTo calls, so that it describes the device as it is after opening.

A restriction that leaked to other devices would also go unseen at present. I open SimMedia 1 beside the restricted device and expect it to name all four trunks. At the end it also listens to trunk 2, the very trunk that SimMedia 0 is refused. Trunk 2 is already open in that test, so the call needs no further setup, and the fake device completes the listen at once, which makes pending false.

I leave the remaining expectations as they stand, including the count of 3, the refusal texts and the final listen to trunk 1. I do not assert which technologies a restricted device names, because the profile entries speak of the trunk restriction, and what they mean for media targets would still have to be checked in the router information. The sets need the standard set header, which I include explicitly.

@@ -1,5 +1,6 @@
 // Device base: parameters by REGID from the profile and from the technology,
 // listening with the routing information, the freeze list.
+#include <set>
 #include <thread>
 
 #include "dev_support.h"
@@ -146,6 +147,26 @@
     ASSERT_TRUE(profile.SetDevInt(tech, i, REGID_ListenBusType, bus));
     ASSERT_TRUE(profile.SetDevBool(tech, i, REGID_UnlistenIsSupported, true));
   }
+  // The indexes of one technology that the device names as possible targets. The ranges are written
+  // out, so a check does not depend on how the indexes are divided into them.
+  std::set<int> ListenIndexes(CDev& dev, TECHTYPE tech) {
+    std::set<int> indexes;
+    int count = 0;
+    if (!dev.CanListenToTechIndexRangeCount(tech, &count)) {
+      ADD_FAILURE() << "no range count for technology " << tech;
+      return indexes;
+    }
+    std::vector<int> firsts(count), lasts(count);
+    if (!dev.CanListenToTechIndexRanges(tech, firsts.data(), lasts.data())) {
+      ADD_FAILURE() << "no ranges for technology " << tech;
+      return indexes;
+    }
+    for (int i = 0; i < count; ++i) {
+      EXPECT_LE(firsts[i], lasts[i]);
+      for (int n = firsts[i]; n <= lasts[i]; ++n) indexes.insert(n);
+    }
+    return indexes;
+  }
 };
 
 TEST_F(DevListen, ListenUnlistenAndRepeatedListen) {
@@ -160,6 +181,13 @@
   // Matches the three technologies that SetUp gives listen entries, so it has to change together
   // with them.
   EXPECT_EQ(count, 3);
+  std::vector<TECHTYPE> techs(count);
+  ASSERT_TRUE(media->CanListenToTechTypes(techs.data()));
+  EXPECT_EQ(std::set<TECHTYPE>(techs.begin(), techs.end()),
+            (std::set<TECHTYPE>{TECHTYPE_SimMedia, TECHTYPE_R4DxMedia, TECHTYPE_SimTrunk}));
+  EXPECT_EQ(ListenIndexes(*media, TECHTYPE_SimTrunk), (std::set<int>{0, 1, 2, 3}));
+  // These are the technology's own indexes from 0, not the resource indexes, which start at 4.
+  EXPECT_EQ(ListenIndexes(*media, TECHTYPE_R4DxMedia), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
   ASSERT_TRUE(media->ListenTo(TECHTYPE_SimTrunk, 2, &pending));
   EXPECT_FALSE(pending);
   TECHTYPE tech = TECHTYPE_Undefined;
@@ -212,6 +240,12 @@
   // Both trunks are open, so the refusal of trunk 2 can come only from the restriction.
   FakeDev* trunk1 = OpenIdle(TECHTYPE_SimTrunk, 1);
   ASSERT_TRUE(media && trunk1 && trunk2);
+  FakeDev* unrestricted = OpenIdle(TECHTYPE_SimMedia, 1);
+  ASSERT_NE(unrestricted, nullptr);
+  // The device names only the trunk that ListenTo accepts below, and the restriction does not
+  // spread to its neighbour.
+  EXPECT_EQ(ListenIndexes(*media, TECHTYPE_SimTrunk), (std::set<int>{1}));
+  EXPECT_EQ(ListenIndexes(*unrestricted, TECHTYPE_SimTrunk), (std::set<int>{0, 1, 2, 3}));
   bool pending = false;
   EXPECT_FALSE(media->ListenTo(TECHTYPE_SimTrunk, 2, &pending));
   EXPECT_EQ(LastError(), 42054);
@@ -221,6 +255,9 @@
   EXPECT_FALSE(media->ListenTo(TECHTYPE_SimTrunk, 3, &pending));  // not open
   // The refused calls left nothing pending, so the permitted target is accepted straight away.
   EXPECT_TRUE(media->ListenTo(TECHTYPE_SimTrunk, 1, &pending));
+  // The trunk refused to the restricted device is open to the other one.
+  EXPECT_TRUE(unrestricted->ListenTo(TECHTYPE_SimTrunk, 2, &pending));
+  EXPECT_FALSE(pending);
 }
 
 TEST_F(DevListen, FixedListenDeviceListensFromTheStart) {
